While statements are reused on SQLite, writes with parameters already run through SQLite's own interface, with their texts bound in UTF-8. `scalar` and `exists` with parameters still go through Qt's driver, so each text they look up is handed over as UTF-16 and converted back. An import makes such lookups for document after document and pays that cost every time.

These two reads should run as cheaply as the writes do. Callers must get the same values, the same kinds of value and the same errors as today, and a locked read must still be reported as a read's failure.

During a run on SQLite, a write with parameters goes from `executeWithParams` to `runNativeWrite`. That function keeps a prepared `sqlite3_stmt`, binds texts in UTF-8, steps it and resets it. `scalar` and `exists` have no such branch. Both call `runAndRead` with a lambda on a `QSqlQuery`, so Qt's driver runs them even when the native connection is available.

The comment on `NativeWrite` already states the cost: the driver hands every text over as UTF-16, SQLite converts it back to the database's UTF-8, and for an insert that cost as much as the insert itself. A lookup by key binds the same kind of text and often does less work than an insert, so the conversion probably weighs at least as much there. An import typically asks whether a row exists before it writes one, so these reads are frequent.

Take `exists` with the single parameter "Ação". Today the driver passes four UTF-16 units, which is eight bytes, and SQLite converts them to the six bytes it compares with. With the native path, `bindNative` fills the buffer kept for that position with those six bytes and binds them as they are. The answer is the same `true` or `false`, without the conversion inside SQLite.

I limit this to `scalar` and `exists` because their results are simple: one value, or whether there is a row. `first` returns a `QSqlRecord` and `forEachRow` hands over a `QSqlQuery`. Both carry field descriptions that the driver builds, and rebuilding those by hand would risk subtle differences for little gain. They stay on `runAndRead`.

The native code is shaped around writes today: one function prepares, binds, steps, interprets the failure and returns `sqlite3_changes`. Copying it for reads would give two versions of the error handling that could drift apart. I split it into `nativeStatement`, `bindAllNative`, `stepNative` and `runNative`, and both reads and writes use them. `NativeWrite` becomes `NativeStatement`, and `writes` in `Reuse` becomes `natives`, because the old names would no longer be true.

The decision whether the native path applies also belongs in one place. `executeWithParams` now checks the backend, looks up the `Reuse` and asks for the connection in three nested conditions. `nativeReuse` does all three and returns null when any of them fails, and the caller then uses the driver. PostgreSQL therefore never reaches the new path, and neither does a database with no `StatementReuse` alive.

Errors need the most care. `sqliteError` builds a `DatabaseError` with four arguments, and the access then defaults to `DbAccess::Write`. That suits a write, but a `scalar` that meets a lock would be reported as a write's lock, and the user would see the message about a record held by another station. Passing `dbshared::Road::of(db)` solves this. It gives Read for a plain lookup, and Write for a lookup made inside a write's road, because the outermost road names the access. For a write itself it should still be Write, since the program's execute probably opens its own write road and the default outside any road is Write.

The concrete case is a `scalar` whose step returns `SQLITE_BUSY`, code 5. If the native path used `sqliteError` as it stands, the error would have kind Locked and `writes()` true. With the road's access it has kind Locked and `writes()` false, which is how the program tells a failed read. The driver's wording "Unable to fetch row" and the native code "5" come from the failure branch that writes already use, and that branch moves into `stepNative` as it is.

The values must match what the driver returns, since callers may depend on the variant's type. `nativeValue` maps INTEGER to `qlonglong`, FLOAT to `double`, BLOB to `QByteArray`, NULL to a null variant of type `QString`, and the remaining type, text, to `QString`. For a stored integer 7, `scalar` gives a `qlonglong` 7 on either path. When there is no row it still gives an invalid `QVariant`, which is different from the null one for a stored NULL. I read text back with `sqlite3_column_text16`, which still converts, so that a leading byte order mark or malformed bytes are treated as SQLite treats them for the driver. The floating mapping assumes that the connection keeps Qt's default numerical precision policy, and that still has to be checked.

The point at which a statement is reset matters for both kinds of use. A read must take its column before the reset, because the row is gone afterwards. A write must read `sqlite3_changes` after the reset, as it does today, because a write with a RETURNING clause stops on its first row and finishes only when it is reset. So `runNative` reads the row, resets on leaving through a small local guard, and `runNativeWrite` asks for the count after that. The guard also covers an exception thrown while the value is copied, so no kept read is left holding a lock.

Two pieces of bookkeeping stay with the reads. `readFirstRow` creates the same `Road` as the driver path, so the trace and the refusal during a long run still apply, and it creates it only after deciding not to call `runAndRead`. It also counts one round trip per read once the statement is prepared, which I take to be the driver path's order. The native writes count nothing themselves, and I leave that alone.

A read without parameters continues through the driver. The driver path probably does not keep such statements either, and with no texts to bind there is little to gain. `readFirstRow` therefore tests `params.isEmpty()` before it asks for the native statements. The kept reads need no cleanup of their own, because `dropKeptStatements` clears the renamed map before it drops the connection pointer, and the destructor of `NativeStatement` finalizes each one.

Tests should compare `scalar` with and without a `StatementReuse` alive on SQLite for an integer, a real, an accented text, a blob, a stored NULL and a missing row, checking the type as well as the value. `exists` should be run twice with the same text and different values, so that the second run shows the binding was replaced. A wrong number of parameters should still give "Parameter count mismatch".

Two more cases protect the riskier points. With a second connection holding an exclusive lock, a `scalar` should throw an error with kind Locked and `writes()` false, while an `execute` in the same situation has `writes()` true. A write from the same connection right after a kept `scalar` or `exists` should succeed and return its usual row count, which shows that the read was reset and that `sqlite3_changes` is still read at the right moment.

@@ -14,16 +14,17 @@
 namespace vexqz {
 
 namespace {
-// A write kept for a run on SQLite, run through SQLite's own interface on the connection Qt's
-// driver opened: the driver hands every text over as UTF-16, which SQLite converts back to
-// the database's UTF-8, and that cost as much as the insert itself.
-struct NativeWrite {
+// A statement kept for a run on SQLite, run through SQLite's own interface on the connection
+// Qt's driver opened: a write, or a read asked for one value or for whether it has a row. The
+// driver hands every text over as UTF-16, which SQLite converts back to the database's UTF-8,
+// and that cost as much as an insert itself.
+struct NativeStatement {
     sqlite3_stmt* stmt = nullptr;
     std::vector<std::string> texts;  // each text value's UTF-8, alive until the statement ran
-    NativeWrite() = default;
-    NativeWrite(const NativeWrite&) = delete;
-    NativeWrite& operator=(const NativeWrite&) = delete;
-    ~NativeWrite() { sqlite3_finalize(stmt); }
+    NativeStatement() = default;
+    NativeStatement(const NativeStatement&) = delete;
+    NativeStatement& operator=(const NativeStatement&) = delete;
+    ~NativeStatement() { sqlite3_finalize(stmt); }
 };
 
 // Kept statements of one kind by their text, and again by where their text lies (and its
@@ -65,8 +66,8 @@
 struct Reuse {
     int depth = 0;
     KeptByText<QSqlQuery> statements;
-    KeptByText<NativeWrite> writes;  // SQLite only
-    sqlite3* native = nullptr;       // the driver's connection, once a write needed it
+    KeptByText<NativeStatement> natives;  // SQLite only
+    sqlite3* native = nullptr;            // the driver's connection, once a native statement needed it
 };
 std::unordered_map<const Database*, Reuse>& reuses() {
     static std::unordered_map<const Database*, Reuse> r;
@@ -110,8 +111,10 @@
     if (it != reuses().end() && --it->second.depth <= 0) reuses().erase(it);
 }
 
-// Executes the statement of first, scalar, exists or execute with its parameters: the kept one
-// while statements are reused (*kept true), else a new one held in `local`.
+// Executes a statement with its parameters through Qt's driver: the kept one while statements
+// are reused (*kept true), else a new one held in `local`. While they are reused on SQLite, a
+// write, scalar and exists with parameters go through SQLite's own interface instead
+// (runNative).
 static QSqlQuery& runStatement(const Database& db, const QString& sql, const QVariantList& params,
                                QSqlQuery& local, bool* kept) {
     dbshared::reopenIfEnded(db);
@@ -143,21 +146,30 @@
 }
 
 // The error Qt's SQLite driver gives for the same failure (its own words, SQLite's message and
-// result code), so that a write reads the same to callers and users whichever way it ran.
+// result code), so that a failure reads the same to callers and users whichever way the
+// statement ran. The road it runs on names it a read or a write: only a write's lock is told
+// as a held record.
 static DatabaseError sqliteError(const Database& db, const char* what, QSqlError::ErrorType type,
                                  const QString& databaseText, const QString& code, const QString& sql) {
     const QSqlError e(QCoreApplication::translate("QSQLiteResult", what), databaseText, type, code);
-    return DatabaseError(Database::classify(e, db.backend()), e.text(), e.nativeErrorCode(), sql);
+    return DatabaseError(Database::classify(e, db.backend()), e.text(), e.nativeErrorCode(), sql,
+                         dbshared::Road::of(db));
 }
 static DatabaseError sqliteError(const Database& db, sqlite3* h, const char* what, QSqlError::ErrorType type, int code,
                                  const QString& sql) {
     return sqliteError(db, what, type, QString::fromUtf8(sqlite3_errmsg(h)), QString::number(code), sql);
 }
 
-// The connection Qt's driver opened, kept for the run.
-static sqlite3* nativeConnection(const Database& db, Reuse& reuse) {
+// What is kept for db when its statements can run through SQLite's own interface: db is on
+// SQLite, its statements are reused, and the connection Qt's driver opened is at hand (kept in
+// native for the run). Null otherwise: the driver runs them.
+static Reuse* nativeReuse(const Database& db) {
+    if (db.backend() != Backend::SQLite) return nullptr;
+    const auto it = reuses().find(&db);
+    if (it == reuses().end()) return nullptr;
+    Reuse& reuse = it->second;
     if (!reuse.native) reuse.native = db.sqliteConnection();
-    return reuse.native;
+    return reuse.native ? &reuse : nullptr;
 }
 
 // A text's UTF-8 into the buffer kept for its position (most values are plain ASCII).
@@ -187,35 +199,34 @@
 
 // Binds one value as Qt's driver stores it: the same SQLite type for each kind of value. Date-times
 // arrive as text already (bindable).
-static int bindNative(NativeWrite& w, int i, const QVariant& value) {
+static int bindNative(NativeStatement& kept, int i, const QVariant& value) {
     const int at = i + 1;
-    if (isNullValue(value)) return sqlite3_bind_null(w.stmt, at);
+    if (isNullValue(value)) return sqlite3_bind_null(kept.stmt, at);
     auto text = [&](const QString& s) {
-        utf8Into(s, w.texts[size_t(i)]);
-        const std::string& t = w.texts[size_t(i)];
-        return sqlite3_bind_text(w.stmt, at, t.data(), int(t.size()), SQLITE_STATIC);
+        utf8Into(s, kept.texts[size_t(i)]);
+        const std::string& t = kept.texts[size_t(i)];
+        return sqlite3_bind_text(kept.stmt, at, t.data(), int(t.size()), SQLITE_STATIC);
     };
     switch (value.typeId()) {
     case QMetaType::QByteArray: {
         const auto* b = static_cast<const QByteArray*>(value.constData());
-        return sqlite3_bind_blob(w.stmt, at, b->constData(), int(b->size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob(kept.stmt, at, b->constData(), int(b->size()), SQLITE_TRANSIENT);
     }
     case QMetaType::Int:
-    case QMetaType::Bool: return sqlite3_bind_int(w.stmt, at, value.toInt());
-    case QMetaType::Double: return sqlite3_bind_double(w.stmt, at, value.toDouble());
+    case QMetaType::Bool: return sqlite3_bind_int(kept.stmt, at, value.toInt());
+    case QMetaType::Double: return sqlite3_bind_double(kept.stmt, at, value.toDouble());
     case QMetaType::UInt:
-    case QMetaType::LongLong: return sqlite3_bind_int64(w.stmt, at, value.toLongLong());
+    case QMetaType::LongLong: return sqlite3_bind_int64(kept.stmt, at, value.toLongLong());
     case QMetaType::QTime: return text(value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
     case QMetaType::QString: return text(*static_cast<const QString*>(value.constData()));
     default: return text(value.toString());
     }
 }
 
-// A write with parameters while statements are reused on SQLite: prepared once through
-// SQLite's own interface, bound in UTF-8, run, and reset at once so it holds nothing.
-static int runNativeWrite(const Database& db, Reuse& reuse, sqlite3* h, const QString& sql,
-                          const QVariantList& params) {
-    NativeWrite& w = reuse.writes.find(sql, [&](NativeWrite& made) {
+// The statement kept for sql, prepared once through SQLite's own interface.
+static NativeStatement& nativeStatement(const Database& db, Reuse& reuse, const QString& sql) {
+    sqlite3* h = reuse.native;
+    return reuse.natives.find(sql, [&](NativeStatement& made) {
         const QByteArray utf8 = sql.toUtf8();
         const char* tail = nullptr;
         const int res = sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()) + 1, &made.stmt, &tail);
@@ -226,30 +237,81 @@
                               QSqlError::StatementError, SQLITE_MISUSE, sql);
         made.texts.resize(size_t(sqlite3_bind_parameter_count(made.stmt)));
     });
-    if (size_t(params.size()) != w.texts.size())
+}
+
+// Binds the values of a kept statement's next run, its texts in UTF-8.
+static void bindAllNative(const Database& db, sqlite3* h, NativeStatement& kept, const QString& sql,
+                          const QVariantList& params) {
+    if (size_t(params.size()) != kept.texts.size())
         throw sqliteError(db, "Parameter count mismatch", QSqlError::StatementError, {}, {}, sql);
     for (int i = 0; i < int(params.size()); ++i) {
-        if (const int res = bindNative(w, i, dbshared::bindable(params.at(i))); res != SQLITE_OK) {
+        if (const int res = bindNative(kept, i, dbshared::bindable(params.at(i))); res != SQLITE_OK) {
             const DatabaseError e = sqliteError(db, h, "Unable to bind parameters", QSqlError::StatementError, res, sql);
-            sqlite3_clear_bindings(w.stmt);
+            sqlite3_clear_bindings(kept.stmt);
             throw e;
         }
     }
-    int res = sqlite3_step(w.stmt);
-    if (res == SQLITE_DONE || res == SQLITE_ROW) {
-        sqlite3_reset(w.stmt);
-        return sqlite3_changes(h);
-    }
+}
+
+// Steps a bound statement once and tells whether it stands on a row; the caller resets it once
+// the row is read. A statement that failed is reset here and its failure thrown.
+static bool stepNative(const Database& db, sqlite3* h, const NativeStatement& kept, const QString& sql) {
+    int res = sqlite3_step(kept.stmt);
+    if (res == SQLITE_ROW) return true;
+    if (res == SQLITE_DONE) return false;
     // SQLite tells a statement's own failure once it is reset, and the driver reads it so.
     QString text;
     if (res == SQLITE_ERROR || res == SQLITE_CONSTRAINT) {
-        res = sqlite3_reset(w.stmt);
+        res = sqlite3_reset(kept.stmt);
         text = QString::fromUtf8(sqlite3_errmsg(h));
     } else {
         text = QString::fromUtf8(sqlite3_errmsg(h));
-        sqlite3_reset(w.stmt);
+        sqlite3_reset(kept.stmt);
     }
     throw sqliteError(db, "Unable to fetch row", QSqlError::ConnectionError, text, QString::number(res), sql);
+}
+
+// Runs a kept statement with its values as far as its first row, hands the statement and
+// whether it has that row to read, and resets it at once so it holds nothing.
+template <typename Read>
+static auto runNative(const Database& db, sqlite3* h, NativeStatement& kept, const QString& sql,
+                      const QVariantList& params, Read read) {
+    bindAllNative(db, h, kept, sql, params);
+    const bool row = stepNative(db, h, kept, sql);
+    // Reset after the row is read, however the reading ends.
+    struct Reset {
+        sqlite3_stmt* stmt;
+        ~Reset() { sqlite3_reset(stmt); }
+    };
+    const Reset reset{kept.stmt};
+    return read(kept.stmt, row);
+}
+
+// A write with parameters while statements are reused on SQLite; its count of rows changed.
+static int runNativeWrite(const Database& db, Reuse& reuse, const QString& sql, const QVariantList& params) {
+    runNative(db, reuse.native, nativeStatement(db, reuse, sql), sql, params,
+              [](sqlite3_stmt*, bool) { return 0; });
+    // Asked once the write is reset: one that returns rows ends, and is counted, only then.
+    return sqlite3_changes(reuse.native);
+}
+
+// A column of the row a statement stands on, as Qt's driver hands it over: the same kind of
+// value for each SQLite type. Text is asked for in UTF-16, as the driver asks, so that SQLite
+// converts it the same way.
+static QVariant nativeValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(stmt, column)));
+    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt, column));
+    case SQLITE_NULL: return QVariant(QMetaType::fromType<QString>());
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(stmt, column)));
+    }
+    default: {
+        const auto* text = static_cast<const QChar*>(sqlite3_column_text16(stmt, column));
+        return QVariant(QString(text, sqlite3_column_bytes16(stmt, column) / int(sizeof(QChar))));
+    }
+    }
 }
 
 // Runs the statement, reads what the caller wants of it, and ends a kept one at once, so it
@@ -266,6 +328,21 @@
     return result;
 }
 
+// A read of which only the first row matters. With parameters, while statements are reused on
+// SQLite, it runs through SQLite's own interface and readNative reads it; otherwise Qt's driver
+// runs it and read does. Both answer the same.
+template <typename Read, typename ReadNative>
+static auto readFirstRow(const Database& db, const QString& sql, const QVariantList& params, Read read,
+                         ReadNative readNative) {
+    Reuse* reuse = params.isEmpty() ? nullptr : nativeReuse(db);
+    if (!reuse) return runAndRead(db, sql, params, read);
+    // Named a read here unless a write's road runs it.
+    const dbshared::Road road(db, dbshared::readAccess(sql), sql);
+    NativeStatement& kept = nativeStatement(db, *reuse, sql);
+    db.countRoundTrips();
+    return runNative(db, reuse->native, kept, sql, params, readNative);
+}
+
 void forEachRow(const Database& db, const QString& sql, const QVariantList& params,
                 const std::function<void(const QSqlQuery&)>& row) {
     runAndRead(db, sql, params, [&](QSqlQuery& q) {
@@ -280,11 +357,15 @@
 }
 
 QVariant Database::scalar(const QString& sql, const QVariantList& params) const {
-    return runAndRead(*this, sql, params, [](QSqlQuery& q) { return q.next() ? q.value(0) : QVariant(); });
+    return readFirstRow(
+        *this, sql, params, [](QSqlQuery& q) { return q.next() ? q.value(0) : QVariant(); },
+        [](sqlite3_stmt* stmt, bool row) { return row ? nativeValue(stmt, 0) : QVariant(); });
 }
 
 bool Database::exists(const QString& sql, const QVariantList& params) const {
-    return runAndRead(*this, sql, params, [](QSqlQuery& q) { return q.next(); });
+    return readFirstRow(
+        *this, sql, params, [](QSqlQuery& q) { return q.next(); },
+        [](sqlite3_stmt*, bool row) { return row; });
 }
 
 namespace {
@@ -333,15 +414,13 @@
 }
 
 int dbshared::executeWithParams(Database& db, const QString& sql, const QVariantList& params) {
-    if (db.backend() == Backend::SQLite)
-        if (auto r = reuses().find(&db); r != reuses().end())
-            if (sqlite3* h = nativeConnection(db, r->second)) return runNativeWrite(db, r->second, h, sql, params);
+    if (Reuse* reuse = nativeReuse(db)) return runNativeWrite(db, *reuse, sql, params);
     return runAndRead(db, sql, params, [](QSqlQuery& q) { return q.numRowsAffected(); });
 }
 
 void dbshared::dropKeptStatements(const Database& db) {
     if (auto it = reuses().find(&db); it != reuses().end()) {
-        it->second.writes.clear();
+        it->second.natives.clear();
         it->second.statements.clear();
         it->second.native = nullptr;
     }
